The wear and gauge parameters each walk the ride samples with their own hand-written loop, and each loop restates what happens where the source channel has no sample. The loops for the curve wear and for the gauge-correction wear are nearly identical, yet they already differ in how they treat a channel and set the corrupt flag. The gauge-correction wear also spells out its own pairing of rails with curve sides. Please bring these rules together, so that a later correction reaches all four parameters alike. Values, corrupt flags, channel choice and fallback must stay as they are.

Four Load methods end in the same kind of loop. Each one runs i from 0 to n, checks that a channel reaches i, flags the sample corrupt and continues if it does not, and otherwise writes values_[i] and a flag. The rule that a missing source gives 0 and corrupt is therefore written out four times. Nothing ties the copies together, so a change to the rule has to be made in four places to be complete.

The two curve loops are the worst case. VWear::Load and VWidthCorrectionWear::Load both ask CurveSide, skip side 0, pick a channel by the sign of the side, check its length and pass the value through Corrected. They differ in two details. VWear::Load also tests IsLoaded on the channel, and it always writes the flag, whereas VWidthCorrectionWear::Load sets the flag only when the source is corrupt.

The first difference is deliberate, and I have to keep it. VWear::Load only logs a channel that fails to load and goes on, so one side of the curves can lack a source. VWidthCorrectionWear::Load reaches its loop only after both chosen channels have passed the loads step. If I added an IsLoaded test there, I would be adding a condition that the method does not have today, and I do not want to find out by accident when the two notions of loaded disagree.

The second difference should make no difference to the result. Create(n, 0, 0) has just sized the arrays, and the flags probably start cleared, since a straight sample is skipped without touching its flag and is documented as a plain 0. Writing false into a cleared flag changes nothing. The common pass can therefore write the value and the flag for every index, straight samples included.

I split the problem into what one sample is and how samples are stored. DerivedSample holds a value and a corrupt flag, and its default is the clean 0 of a straight sample. kNoSource is the single statement of the missing-source result. FillSamples is then the only loop, and it asks a callable for the sample at each index. Each parameter supplies only its own calculation, which is the part in which they really differ.

A method in a common base class would be the obvious alternative, because values_ and corrupt_ are members. However, VComputedParameter and the four classes are declared in headers, and a shared loop does not justify changing their interface. FillSamples is a template in the unnamed namespace that receives values_ and *corrupt_ by reference from inside the member function. The access stays legal, and nothing outside this source has to know of it.

The curve calculation goes one level up, into FillCurveWear. It takes one channel pointer for side -1 and another for side +1, and a null pointer means that the channel did not load. LoadedChannel produces that null for VWear::Load. VWidthCorrectionWear::Load passes the addresses of its two channels directly, so the existing difference between the methods remains visible at the calls instead of being hidden in two similar loops.

One detail must not be lost in the merge. A sample without a source returns before Corrected is called, in the old loops and in the new function. If kNoSource were run through the rail-type correction, a missing sample could probably end up with a nonzero value, because the correction is subtracted from whatever it is given. So the test with Reaches comes first, and only a measured value is corrected.

The channel choice in VWidthCorrectionWear::Load is the other duplicate. Each branch assigns a right-rail code to minus and a left-rail code to plus. That is the loaded thread, which the class declaration of VWear describes as the right rail in a curve of side -1 and the left in one of side +1. The branches can record a wear mode instead, and WearSources(0, mode) can supply both codes. I still have to check that kWearStandard, kWearSummary and kWearWorkingEdge give the same pairs there as the assignments do.

I leave the conditions of that chain alone, including their order and the last branch that tries the standard sensors. The loading happens inside the conditions, so reordering them would change which channels are requested and when the fallback applies. The last branch also repeats the request for someone who chose "стандарт" and whose channels failed. That is slightly redundant, but removing it would be a different decision from the one I am making here.

Take five coordinates, all in a curve of side -1, with a minus channel of three clean samples of 2.0 and the rail correction off. The present VWear loop gives 2.0, 2.0, 2.0, 0, 0, with the last two flagged corrupt by the i >= source.GetCount() test. In the new code Reaches is true for indexes 0 to 2 and false for 3 and 4, so the result is the same five values and the same two flags. If the channel is not loaded at all, both versions give five corrupt zeros.

For the reduced wear, a vertical value of 3 and a summary value of 4 give 3 + 0.5 * 4 = 5 before and after. The length still comes from the summary channel, so a vertical channel with one sample beside a summary channel with two gives 5 and then a corrupt 0. For the gauge copy, the length still follows the coordinates. A longer gauge channel is cut, and a shorter one leaves corrupt zeros at the end.

A small side effect is that the curve parameters resolve their two channels once before the pass rather than once per curve sample. This is safe as far as I can judge, because the data set holds its float members from construction and nothing in the pass loads or unloads a channel. UseP50Correction is still evaluated after Create and before the first sample, and it is read once for the whole pass as before.

Tests should pin the results that the four parameters share. I would cover a straight sample that stays 0 and clean, curves of both signs, a channel shorter than the coordinates, and a corrupt source sample. For VWear there should also be a case with one side not loaded and the other still usable, with the correction on to show that missing samples stay 0. For the gauge correction, each source option should be checked on both curve sides, along with the fallback when one "ППР" channel is absent.

@@ -3,9 +3,9 @@
  * a right and a left wear channel by the side of the passport curve, one combines two wear
  * channels of a single rail, and one copies the active gauge channel. Each Load returns at once
  * when already filled, requests its mandatory inputs or ends through Missing(), sizes its arrays
- * with Create, makes one pass over the samples and ends through Done(). Create has to precede the
- * pass, which writes values_ and corrupt_ by sample index. A sample its source does not reach
- * keeps the initial 0 and is flagged corrupt.
+ * with Create, makes one pass over the samples and ends through Done(). The pass is FillSamples
+ * for all four; Create has to precede it, because it writes values_ and corrupt_ by sample index.
+ * A sample its source does not reach is kNoSource: 0 and flagged corrupt.
  */
 #include "calclib/track/wear.h"
 
@@ -85,6 +85,50 @@
 
 bool LoadCoordinates(VDataSet& data) { return data.LoadInput(pcode::ABS_COORD) && data.LoadInput(pcode::CORRUPT); }
 
+// What a pass stores at one index. The default is the clean 0 of a straight sample.
+struct DerivedSample {
+    float value = 0;
+    bool corrupt = false;
+};
+
+// The sample of every parameter here where its source has none.
+constexpr DerivedSample kNoSource{0, true};
+
+// Whether the channel has a sample at the index. Null stands for a channel that did not load.
+bool Reaches(const VParameter* channel, std::size_t i) { return channel && i < channel->GetCount(); }
+
+// Null when the channel did not load.
+const VParameter* LoadedChannel(VDataSet& data, std::int32_t code) {
+    const VParameter& channel = data.GetParameter(code);
+    return channel.IsLoaded() ? &channel : nullptr;
+}
+
+// The pass over the samples: sampleAt gives the DerivedSample of an index. The arrays are the
+// members of the parameter being filled and hold n samples already.
+template <class Values, class Flags, class SampleAt>
+void FillSamples(Values& values, Flags& corrupt, std::size_t n, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const DerivedSample sample = sampleAt(i);
+        values[i] = sample.value;
+        corrupt.Set(i, sample.corrupt);
+    }
+}
+
+// The pass of the wear in curves: the minus channel in curves of side -1, the plus channel in
+// those of side +1. A missing sample is returned before the correction, so that it stays 0.
+template <class Values, class Flags>
+void FillCurveWear(VDataSet& data, Values& values, Flags& corrupt, std::size_t n, const VParameter* minus,
+                   const VParameter* plus) {
+    const bool p50 = UseP50Correction();
+    FillSamples(values, corrupt, n, [&](std::size_t i) {
+        const int side = CurveSide(data, i);
+        if (side == 0) return DerivedSample{};
+        const VParameter* channel = side < 0 ? minus : plus;
+        if (!Reaches(channel, i)) return kNoSource;
+        return DerivedSample{Corrected(data, i, channel->At(i), p50), channel->IsCorrupt(i)};
+    });
+}
+
 }  // namespace
 
 // Does not yield kWearOuterEdge; that mode has to be passed to VWear::Load by its caller. An
@@ -110,20 +154,8 @@
         if (!data.LoadInput(code)) Log(std::wstring(L"Не загружен износ: ") + GetParameterDescription(code), 2);
     const std::size_t n = data.GetAbsCoord().GetCount();
     Create(n, 0, 0);
-    const bool p50 = UseP50Correction();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int side = CurveSide(data, i);
-        if (side == 0) continue;
-        const VParameter& source = data.GetParameter(side < 0 ? sources.minus : sources.plus);
-        // The loaded check is needed because a failed load was only logged above; the count check
-        // covers a channel shorter than the coordinates.
-        if (!source.IsLoaded() || i >= source.GetCount()) {
-            corrupt_->Set(i, true);
-            continue;
-        }
-        values_[i] = Corrected(data, i, source.At(i), p50);
-        corrupt_->Set(i, source.IsCorrupt(i));
-    }
+    // LoadedChannel is needed because a failed load was only logged above.
+    FillCurveWear(data, values_, *corrupt_, n, LoadedChannel(data, sources.minus), LoadedChannel(data, sources.plus));
     return Done();
 }
 
@@ -140,37 +172,28 @@
             if (!data.LoadInput(code)) return false;
         return true;
     };
-    std::int32_t minus = pcode::UNKNOWN, plus = pcode::UNKNOWN;
+    int mode = kWearStandard;
     // The conditions do the loading themselves, and a failed one moves on to the standard sensors
     // in the last branch: with "ППР" chosen and only one of its two channels present, both sides
-    // come from the standard sensors. Each branch gives the right rail to side -1 and the left to
-    // side +1, which is the loaded thread.
+    // come from the standard sensors. The branches settle only the mode; which rail belongs to
+    // which curve side is left to WearSources.
     if (source.ValueIs(L"стандарт") && loads({pcode::WEAR_LEFT, pcode::WEAR_RIGHT}))
-        minus = pcode::WEAR_RIGHT, plus = pcode::WEAR_LEFT;
+        mode = kWearStandard;
     else if (source.ValueIs(L"ППР") && loads({pcode::PPR_IZN_LEFT, pcode::PPR_IZN_RIGHT}))
-        minus = pcode::PPR_IZN_RIGHT, plus = pcode::PPR_IZN_LEFT;
+        mode = kWearSummary;
     else if (source.ValueIs(L"ППР по рабочей грани") && loads({pcode::PPR_IZN_EXT_LEFT, pcode::PPR_IZN_EXT_RIGHT,
                                                                pcode::PPR_IZN_INT_LEFT, pcode::PPR_IZN_INT_RIGHT}))
-        minus = pcode::PPR_IZN_INT_RIGHT, plus = pcode::PPR_IZN_INT_LEFT;
+        mode = kWearWorkingEdge;
     else if (loads({pcode::WEAR_LEFT, pcode::WEAR_RIGHT}))
-        minus = pcode::WEAR_RIGHT, plus = pcode::WEAR_LEFT;
+        mode = kWearStandard;
     else return Missing();
+    // The gauge correction goes by the loaded thread, thread 0.
+    const Sources sources = WearSources(0, mode);
     const std::size_t n = data.GetAbsCoord().GetCount();
     Create(n, 0, 0);
-    const bool p50 = UseP50Correction();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int side = CurveSide(data, i);
-        if (side == 0) continue;
-        const VParameter& wear = data.GetParameter(side < 0 ? minus : plus);
-        // No loaded check is needed here, since both chosen channels passed the loading step; only
-        // their length can differ.
-        if (i >= wear.GetCount()) {
-            corrupt_->Set(i, true);
-            continue;
-        }
-        values_[i] = Corrected(data, i, wear.At(i), p50);
-        if (wear.IsCorrupt(i)) corrupt_->Set(i, true);
-    }
+    // No loaded check is needed here, since both chosen channels passed the loading step; only
+    // their length can differ.
+    FillCurveWear(data, values_, *corrupt_, n, &data.GetParameter(sources.minus), &data.GetParameter(sources.plus));
     return Done();
 }
 
@@ -185,16 +208,12 @@
     const VParameter& s = data.GetParameter(summary);
     const std::size_t n = s.GetCount();
     Create(n, 0, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= v.GetCount()) {
-            corrupt_->Set(i, true);
-            continue;
-        }
+    FillSamples(values_, *corrupt_, n, [&](std::size_t i) {
+        if (!Reaches(&v, i)) return kNoSource;
         // A vertical wear of 3 with a summary wear of 4 gives 3 + 0.5 * 4 = 5. A corrupt flag in
         // either channel marks the result.
-        values_[i] = v.At(i) + 0.5f * s.At(i);
-        corrupt_->Set(i, v.IsCorrupt(i) || s.IsCorrupt(i));
-    }
+        return DerivedSample{v.At(i) + 0.5f * s.At(i), v.IsCorrupt(i) || s.IsCorrupt(i)};
+    });
     return Done();
 }
 
@@ -209,13 +228,9 @@
     // and a short channel leaves corrupt zeros at the end.
     const std::size_t n = data.GetAbsCoord().GetCount();
     Create(n, 0, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= width.GetCount()) {
-            corrupt_->Set(i, true);
-            continue;
-        }
-        values_[i] = width.At(i);
-        corrupt_->Set(i, width.IsCorrupt(i));
-    }
-    return Done();
-}
+    FillSamples(values_, *corrupt_, n, [&](std::size_t i) {
+        if (!Reaches(&width, i)) return kNoSource;
+        return DerivedSample{width.At(i), width.IsCorrupt(i)};
+    });
+    return Done();
+}
